The test for hand-off failures crashes the program only twice: with `segv` when the dump cannot be created, and with `abort` when the reporter is missing. The full crash test also goes through `overflow`, `thread-segv` and `chain-segv`, but those three modes are never tried when something in the hand-off goes wrong. Have both hand-off failures checked for each of the five crash modes, with the exit code that the mode gives in the full test. A failed hand-off must not change how any of these crashes ends, and today a regression there would go unnoticed.

`HandOffFailuresDoNotStopTheCrash` covers two failures. In the first, a directory sits at `DumpPath()`, so the dump cannot be created, and the test expects the reporter to start anyway with the same dump path. In the second, the `ExceptionReporting` program is gone, and the test expects a non-empty dump and an unchanged end of the process. Each failure is tried with one crash mode: `segv` for the first, `abort` for the second.

The gap lies in the pairing. `FatalSignalLeavesDumpAndStartsReporter` holds a local array of five cases, and three of them never meet a failure. They are also the unusual ones. `overflow` makes the handler run on its alternate stack, `thread-segv` is by its name a crash in another thread, and `chain-segv` has an earlier handler that ends the process. An error path that needs too much stack, or that skips the earlier handler, could pass both existing checks and still break one of these modes.

The values show what is missing. On Linux, where `SIGSEGV` is 11 and `SIGABRT` is 6, the present test expects 139 for `segv` with the blocked dump and 134 for `abort` without the reporter. It says nothing about `chain-segv`, whose expected exit code is 7. If a failed dump made that mode die by the signal instead, `Crash` would return 139 and no check would notice. Once the mode is part of the failure test, 139 is compared with 7 and the test fails under the trace `chain-segv`.

The expected exit codes already exist in the case array, but it is local to the first test. I could copy the modes and codes into the second test, but then two lists would have to be kept in step, and a mode added to one could be forgotten in the other. I prefer to move the array to namespace scope as `kCrashCases`, next to the struct it is made of, and let both tests loop over it. The entries, their order and their comments stay as they are, so the first test goes through the same cases as before.

Looping brings state from one crash to the next, which the single runs do not have to handle. With the dump blocked, the reporter's record from the previous mode would satisfy `WaitUntil` at once, and the arguments read would belong to the wrong process. So I remove `ReporterLog()` before every crash. The directory at `DumpPath()` has to stay for the whole first loop, because it is what blocks the dump.

The second loop has the opposite need. `DumpPath()` must be cleared before each crash, or a dump left by the previous mode could pass the regular-file and size checks even if the current mode wrote none. On the first pass the same call removes the empty directory left from the first loop, as the present code does. The reporter program needs removing only once, before the loop starts.

The checks themselves keep their strength. In the first loop I still require ten arguments, the dump path at index 1 and the process id at index 9, now for each mode. In the second loop I still require a regular file larger than zero bytes. The comment on the second half says that the process ends by its signal, which is not true of `chain-segv`, so it has to speak of the mode's own exit code instead. `SCOPED_TRACE(c.mode)` goes into both loops, as in the first test, so that a failure names its mode.

I expect all these combinations to hold with the program as it is, because the five modes already pass through the same hand-off in the full test, and the error paths are probably shared between them. The price is ten crashes in this test instead of two. I leave out the reader's stack walk, since the full test already examines the dump's contents, and this test only has to show that a failure in one half of the hand-off harms neither the other half nor the exit code.

@@ -85,6 +85,15 @@
     int exitCode;       // as ChildProcess gives it: 128 + signal for a death by signal
 };
 
+// The crash modes that the tests go through.
+constexpr CrashCase kCrashCases[] = {
+    {"segv", SIGSEGV, "SIGSEGV", 128 + SIGSEGV},
+    {"abort", SIGABRT, "SIGABRT", 128 + SIGABRT},
+    {"overflow", SIGSEGV, "SIGSEGV", 128 + SIGSEGV}, // the handler runs on its alternate stack
+    {"thread-segv", SIGSEGV, "SIGSEGV", 128 + SIGSEGV},
+    {"chain-segv", SIGSEGV, "SIGSEGV", 7}, // the handler installed before ends the process
+};
+
 // The lines of the reader's machine-readable output that start with `prefix`.
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
     std::vector<std::string> lines;
@@ -103,14 +112,7 @@
     ASSERT_TRUE(std::filesystem::exists(MINIDUMP_STACKWALK))
         << MINIDUMP_STACKWALK
         << " is missing: the configure installs it with npm (see its warning)";
-    const CrashCase cases[] = {
-        {"segv", SIGSEGV, "SIGSEGV", 128 + SIGSEGV},
-        {"abort", SIGABRT, "SIGABRT", 128 + SIGABRT},
-        {"overflow", SIGSEGV, "SIGSEGV", 128 + SIGSEGV}, // the handler runs on its alternate stack
-        {"thread-segv", SIGSEGV, "SIGSEGV", 128 + SIGSEGV},
-        {"chain-segv", SIGSEGV, "SIGSEGV", 7}, // the handler installed before ends the process
-    };
-    for (const CrashCase& c : cases) {
+    for (const CrashCase& c : kCrashCases) {
         SCOPED_TRACE(c.mode);
         std::filesystem::remove(DumpPath());
         std::filesystem::remove(ReporterLog());
@@ -173,17 +175,26 @@
     // A dump that cannot be created still starts the reporter, with the same dump path.
     std::filesystem::create_directory(DumpPath());
     pid_t pid = 0;
-    ASSERT_EQ(Crash("segv", pid), 128 + SIGSEGV);
-    ASSERT_TRUE(zeltest::WaitUntil([this] { return std::filesystem::exists(ReporterLog()); }, 10s));
-    const std::vector<std::string> arguments = ReporterArguments();
-    ASSERT_EQ(arguments.size(), 10U);
-    EXPECT_EQ(arguments[1], DumpPath());
-    EXPECT_EQ(arguments[9], std::to_string(pid));
-
-    // Without a reporter the dump is still written and the process still ends by its signal.
-    std::filesystem::remove(DumpPath());
+    for (const CrashCase& c : kCrashCases) {
+        SCOPED_TRACE(c.mode);
+        std::filesystem::remove(ReporterLog());
+        ASSERT_EQ(Crash(c.mode, pid), c.exitCode);
+        ASSERT_TRUE(
+            zeltest::WaitUntil([this] { return std::filesystem::exists(ReporterLog()); }, 10s));
+        const std::vector<std::string> arguments = ReporterArguments();
+        ASSERT_EQ(arguments.size(), 10U);
+        EXPECT_EQ(arguments[1], DumpPath());
+        EXPECT_EQ(arguments[9], std::to_string(pid));
+    }
+
+    // Without a reporter the dump is still written and the process still ends with the exit
+    // code of its crash mode.
     std::filesystem::remove(ProgramDir() + "/ExceptionReporting");
-    ASSERT_EQ(Crash("abort", pid), 128 + SIGABRT);
-    EXPECT_TRUE(std::filesystem::is_regular_file(DumpPath()));
-    EXPECT_GT(std::filesystem::file_size(DumpPath()), 0U);
+    for (const CrashCase& c : kCrashCases) {
+        SCOPED_TRACE(c.mode);
+        std::filesystem::remove(DumpPath());
+        ASSERT_EQ(Crash(c.mode, pid), c.exitCode);
+        EXPECT_TRUE(std::filesystem::is_regular_file(DumpPath()));
+        EXPECT_GT(std::filesystem::file_size(DumpPath()), 0U);
+    }
 }
